The renderer test for filled quads checks each fill method from its usual end, but a UI item can also fill from the other end, and it can be turned about a pivot. The filled-quad test sets neither option, so a renderer that ignored or mirrored them would still pass it. Please cover the reversed horizontal, vertical and radial fills. Please also check that a rotated quad turns counter-clockwise about the pivot it was given, including pivots at either end and in the middle. A failure should say which setup went wrong. The existing checks must stay as they are.

FilledQuadsLightOnlyTheirFilledPart draws a white 120 by 120 quad at (100, 60), fills part of it, and samples one pixel in each quarter. Its table has three rows, one for each of Horizontal, Vertical and Radial360, and a row holds just the method and the four expected quarters. The loop sets fill and fillAmount on the item and nothing else. That pins down where a fill starts by default, but says nothing about the opposite direction.

UiItem documents more than that. With fillReverse, a horizontal fill comes from the right, a vertical one from the top, and a radial one runs counter-clockwise from the top. The same struct has rotation, in degrees counter-clockwise on screen, and pivot, a fraction of the rect with (0, 0) at the bottom-left. These are all conventions about direction, where a sign error is easy to make: the picture still looks plausible, merely mirrored. Since the quad in this test leaves all three fields at their defaults, such an error passes it.

Take Horizontal with fillAmount 0.5. Today the expected quarters are bottom-left and top-left, because the lit half spans x from 100 to 160 and the samples sit at x 130 and 190. A renderer that drops fillReverse satisfies that row completely. With a reversed row, the lit half must span 160 to 220, so bottom-right and top-right have to be lit and the other two dark. The same renderer then fails on all four samples of that row. For Radial360 at 0.25, the normal row lights the top-right quarter, and the reversed row must light the top-left one instead.

The fill cases belong in the existing table, because the quad, the amounts and the sample points all work unchanged for a reversed fill. One extra field in Case and one more assignment in the loop are enough, and the three present rows keep their expectations with the field set to false. A separate test for reversed fills would repeat the whole drawing and sampling loop. The failure text needs attention, though: it prints the fill number and the quarter, so a normal and a reversed row would read alike. It therefore has to say when the row is reversed.

Rotation does not fit that table. The quad there is square, and a square turned by 90 degrees about its centre covers the same pixels, so the quarters could not reveal the turn. I want a long thin shape in a test of its own. A white bar 80 wide and 20 high works well when its rect is placed so that the pivot always lands on (160, 120). I then sample 30 pixels to the right of that point, above it, to its left and below it, and each row states which of the four are lit.

With the pivot at (0, 0.5) and no rotation, the bar spans x from 160 to 240, so only the right sample is lit. At 90 degrees counter-clockwise it has to cover y from 120 to 200, which lights only the sample above. A clockwise renderer would light the one below instead. Rows at 180 and -90 degrees complete the circle. With the pivot at (1, 0.5) the bar starts out to the left of the point, so the same 90 degrees must send it down. With the pivot in the middle it reaches 40 pixels both up and down. Those last two rows catch a renderer that always turns about one fixed corner or the centre.

Edge pixels are the main risk for a test like this, since antialiasing or rounding could shift them by a pixel. Every sample stays clear of that: along the bar, a lit sample is at least 10 pixels from an end, and across it the sample is on the centre line, 10 pixels from each long side. The dark samples lie 20 pixels or more from the bar. The threshold of 128 on the red channel, already used for the fills, is therefore sufficient. I stay with right angles, because an oblique angle would bring sample positions closer to the edges without testing another convention.

I leave out a fill combined with a rotation. The field comments define each option separately, and although the filled part probably turns with the quad, I would rather not fix that in a test without a stated rule behind it. Nothing in the renderer itself has to change: the expectations come straight from the documented meaning of fillReverse, rotation and pivot. If one of them does not hold, the test has found a real disagreement between the documentation and the drawing.

@@ -212,23 +212,60 @@
 TEST_F(RendererTest, FilledQuadsLightOnlyTheirFilledPart) {
   struct Case {
     FillMethod fill;
+    bool reverse;
     bool lit[4];  // quarters: bottom-left, bottom-right, top-left, top-right
   } cases[] = {
-      {FillMethod::Horizontal, {true, false, true, false}},
-      {FillMethod::Vertical, {true, true, false, false}},
-      {FillMethod::Radial360, {false, false, false, true}},
+      {FillMethod::Horizontal, false, {true, false, true, false}},
+      {FillMethod::Horizontal, true, {false, true, false, true}},
+      {FillMethod::Vertical, false, {true, true, false, false}},
+      {FillMethod::Vertical, true, {false, false, true, true}},
+      {FillMethod::Radial360, false, {false, false, false, true}},
+      {FillMethod::Radial360, true, {false, false, true, false}},
   };
   for (const Case& c : cases) {
     RenderFrame frame;
     frame.drawWorld = false;
     UiItem& q = frame.addQuad({100, 60, 120, 120}, Color::white());
     q.fill = c.fill;
+    q.fillReverse = c.reverse;
     q.fillAmount = c.fill == FillMethod::Radial360 ? 0.25f : 0.5f;
     Bitmap shot = shoot(frame);
     const int xs[2] = {130, 190}, ys[2] = {90, 150};
     for (int i = 0; i < 4; ++i) {
       Rgb p = at(shot, xs[i % 2], ys[i / 2]);
-      EXPECT_EQ(p.r > 128, c.lit[i]) << "fill " << static_cast<int>(c.fill) << " quarter " << i;
+      EXPECT_EQ(p.r > 128, c.lit[i]) << "fill " << static_cast<int>(c.fill)
+                                     << (c.reverse ? " reversed" : "") << " quarter " << i;
+    }
+  }
+}
+
+TEST_F(RendererTest, RotatedQuadsTurnCounterClockwiseAboutTheirPivot) {
+  // A bar 80 wide and 20 high, placed so that its pivot is always at (160, 120).
+  struct Case {
+    float rotation;
+    Vec2 pivot;
+    bool lit[4];  // 30 pixels from the pivot: right, above, left, below
+  } cases[] = {
+      {0, {0, 0.5f}, {true, false, false, false}},
+      {90, {0, 0.5f}, {false, true, false, false}},
+      {180, {0, 0.5f}, {false, false, true, false}},
+      {-90, {0, 0.5f}, {false, false, false, true}},
+      {90, {1, 0.5f}, {false, false, false, true}},
+      {90, {0.5f, 0.5f}, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    RenderFrame frame;
+    frame.drawWorld = false;
+    UiItem& q =
+        frame.addQuad({160 - 80 * c.pivot.x, 120 - 20 * c.pivot.y, 80, 20}, Color::white());
+    q.rotation = c.rotation;
+    q.pivot = c.pivot;
+    Bitmap shot = shoot(frame);
+    const int xs[4] = {190, 160, 130, 160}, ys[4] = {120, 150, 120, 90};
+    for (int i = 0; i < 4; ++i) {
+      Rgb p = at(shot, xs[i], ys[i]);
+      EXPECT_EQ(p.r > 128, c.lit[i])
+          << "rotation " << c.rotation << " pivot x " << c.pivot.x << " side " << i;
     }
   }
 }
